When a case of the table-driven recall test fails, the output identifies the launch states by number, so the reader has to look them up in the enum. The failing case, the state reached and the state expected should appear by their enum names, with the same checks as today.

The loop over the recall cases passes `c.state` straight to `SCOPED_TRACE`, and `EXPECT_EQ(launch->GetLaunchState(), c.after)` has no message of its own. Both values are plain `uint32_t`, because `GetLaunchState` returns that type and not `LaunchState`, so googletest can print only digits. The trace is also what identifies the case for the other checks in the loop, such as the sound list, so a bare number there makes those failures harder to read too.

Take the case that starts in `kLaunchWaiting` and expects `kLaunchReturningFromMeeting`, and suppose the recall wrongly left the launch in `kLaunchReturning`. Today the trace reads 5 and the comparison shows 3 against 7. With the names, the trace reads `kLaunchWaiting` and the comparison adds "kLaunchReturning instead of kLaunchReturningFromMeeting". The numbers stay in the output, since `EXPECT_EQ` still compares and prints the integers.

I could add a name column to the case table, but that would repeat each constant as a string beside itself, and it could not name the state the launch actually reached. A small function from state to name serves the start state, the reached state and the expected state alike. I write it as a switch over the enum constants and not as an array indexed by the number, so the names do not depend on the order of the enum values. Returning the exact identifiers means a name from the output can be searched for directly in the code.

A faulty recall could leave a value outside the enum, so the function needs an answer for that as well: it returns "unknown state", and the number printed by `EXPECT_EQ` still shows what the value was. The comparison itself keeps its operands, so the test passes and fails in exactly the same situations as before. A separate test for the function is not worthwhile, because it only supplies text for failure messages and no check depends on its result.

@@ -79,6 +79,24 @@
 // missionTick: 1 when a test leaves the tick alone, 2 when it is set to 1.
 constexpr const char* kAnglishVoice = "Sounds\\Anglish Dialog\\Launch_Returning1.wav";
 constexpr const char* kDarnVoice = "Sounds\\Darn Dialog\\Launch_Returning2.wav";
+
+// The name of a launch state for the text of a failure: the launch hands its state out as a plain
+// number, which says little without the enum at hand.
+const char* LaunchStateName(uint32_t state) {
+  switch (state) {
+    case kLaunchAboard: return "kLaunchAboard";
+    case kLaunchToPort: return "kLaunchToPort";
+    case kLaunchDocked: return "kLaunchDocked";
+    case kLaunchReturning: return "kLaunchReturning";
+    case kLaunchToMeeting: return "kLaunchToMeeting";
+    case kLaunchWaiting: return "kLaunchWaiting";
+    case kLaunchExchanged: return "kLaunchExchanged";
+    case kLaunchReturningFromMeeting: return "kLaunchReturningFromMeeting";
+    case kLaunchLifeboat: return "kLaunchLifeboat";
+    case kLaunchSurvivors: return "kLaunchSurvivors";
+  }
+  return "unknown state";
+}
 
 TEST_F(LaunchFixture, ARecallSendsTheLaunchHomeByItsState) {
   struct Case {
@@ -101,7 +119,7 @@
       {kLaunchSurvivors, kLaunchSurvivors, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(LaunchStateName(c.state));
     // The host is shared by all the cases; without this the voice of an earlier case would be
     // counted in the next.
     f.host.sounds.clear();
@@ -111,7 +129,8 @@
     // Read before the recall, because the two boats that ignore it are checked against this point.
     const IntPoint outward = NextPoint(*launch);
     launch->Recall();
-    EXPECT_EQ(launch->GetLaunchState(), c.after);
+    EXPECT_EQ(launch->GetLaunchState(), c.after)
+        << LaunchStateName(launch->GetLaunchState()) << " instead of " << LaunchStateName(c.after);
     const bool homeward = c.after == kLaunchReturning || c.after == kLaunchReturningFromMeeting;
     // The ship is at (1000, 1000) and the launch 200 units away along y, so the point is y 1000 +
     // 12 = 1012 with x unchanged.
